The units option of the history writer takes only five bare indexes, so "1,2,0,1,1" says nothing to a reader and a swapped digit goes unnoticed. Let each field also be given by name, in any letter case: C or F; mbar, mmHg, inHg or kPa; mph, m/s, km/h or knots; km or miles; sea or station. Texts made of indexes must keep their present result.

The loop in parseUnits trims each of the five fields and passes it to toInt. It returns false when the conversion fails or when the number lies outside 0 to 3. A field can therefore only be a number, and its meaning depends on its position: 1 is Fahrenheit in the first field but mmHg in the second. Someone who types the option has to look up the enum order in record/units.h, and a wrong digit is still a legal digit, so the rows are silently written in the wrong unit.

I want each position to have its own short list of names, in the order of the enum that the position is cast to. A name then resolves to the index that the cast already expects, and the assignments to options->units stay as they are. One list shared by all positions would be simpler, but it would let "mph" pass as a temperature with some index. With a list per position, a name in the wrong place is refused, which is the main benefit over bare digits. The names are the usual unit symbols, plus "sea" and "station" for the PressureReading values MeanSeaLevel and Station.

Take "F,inHg,mph,miles,station". Today toInt fails on "F" in the first pass of the loop, and the function returns false. With the lists, the fields resolve to 1, 2, 0, 1 and 1, the same values that "1,2,0,1,1" gives. That numeric text matches no name, so it still goes through toInt and arrives at the same five values. Mixed texts such as "F,2,mph,1,station" work too, because each field is resolved separately.

Numbers have to keep their exact treatment. The range check from 0 to 3 stays in the loop, and a field that is neither a name nor a number becomes -1, which that check refuses just as the failed conversion is refused now. An empty field takes the same route. I do not narrow the range for the fields that have only two units, because that would change which numeric texts get past the loop, and nobody needs that in order to use names. The comparison ignores case, so "inhg" and "KPA" are accepted; within one position no two names differ only by case. Trimming still comes first, so "F, inHg" with a space after the comma is fine.

The signature stays the same, so the command-line program that calls parseUnits gets names without any change, though its help text probably still speaks of indexes and should be checked later. A test should pin down that the named text above gives the same units as "1,2,0,1,1", that a lower-case variant and a mixed text do as well, and that "mph,inHg,F,miles,station" is refused because its first field is not a temperature. It should also keep a numeric case, and check that an unknown word and an index of 4 are refused.

@@ -13,6 +13,33 @@
 #include <QStringList>
 
 namespace station {
+
+namespace {
+
+// The names a unit can be given by instead of its index: one row per field of
+// parseUnits, each in the order of the field's enum in record/units.h.
+const char *const UnitNames[5][4] = {
+    { "C", "F", nullptr, nullptr },
+    { "mbar", "mmHg", "inHg", "kPa" },
+    { "mph", "m/s", "km/h", "knots" },
+    { "km", "miles", nullptr, nullptr },
+    { "sea", "station", nullptr, nullptr },
+};
+
+// The index a field stands for: one of its names in any letter case, or the
+// number itself, whatever its range. -1 when it is neither.
+int unitIndex(const QString &text, int field)
+{
+    for (int i = 0; i < 4 && UnitNames[field][i]; ++i) {
+        if (text.compare(QLatin1String(UnitNames[field][i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok ? index : -1;
+}
+
+} // namespace
 
 int writeHistory(const HistoryOptions &options)
 {
@@ -73,9 +100,8 @@
         return false;
     int values[5];
     for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        values[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok || values[i] < 0 || values[i] > 3)
+        values[i] = unitIndex(parts.at(i).trimmed(), i);
+        if (values[i] < 0 || values[i] > 3)
             return false;
     }
     options->units.temperature = TemperatureUnit(values[0]);
